`tavrel-cli outline` prints each entry as one line of JSON. That suits programs, but someone who wants to look at a document's structure in a terminal has to follow parent indices by hand to see which section lies under which. Please add a `--text` option that prints the outline for reading: one line per entry, indented by nesting, with included files showing their resolved path and entries without a caption still visible. A caption that runs over several lines must stay on one line. The usage text should name the option. Without it, the output stays as it is.

The outline command has one output form today: `options.onEntry` is always `writeEntry`, and `writeEntry` emits one JSON object per line. That is right for an editor plugin or a script, and the comment above it explains why the line is assembled by hand. It is a poor form for a person who only wants to see how a document is built up.

The awkward part is the nesting. `StructureEntry::parent` is the index of the parent entry in the scan's list, so a reader of the raw records has to count lines to find what an index refers to. In a document with a few dozen sections nobody does that by eye. The information is all there; it just needs a second way of being written, chosen by an option.

I want `--text` as a plain flag. A `--format NAME` option would need a list of names, a check of the value and a message for a wrong one, all to choose between two forms. Today `--text` falls into the branch for arguments that start with a dash, which ends in a usage error that begins with `unknown option "--text"`. No working invocation uses it, so giving it a meaning takes nothing away from existing callers.

The new branch has to stand before that generic dash test, because the test accepts anything that begins with a dash and is longer than one character. It sets `asText` and consumes no further argument, unlike `--commands`, so it can stand before or after the document name. Giving it twice is harmless, since it only sets the same boolean again.

The next question is what to indent by. `entry.level` looks tempting, but for a section it is the index of its command in the structure list, and the root has level -1. A document that uses only the third and fourth commands of the list would start far to the right for no visible reason. Nesting is what the reader wants to see, so I derive the depth from `parent`: the root has depth 0, and every other entry is one deeper than its parent.

That needs a little state, because an entry carries its parent's index but not its parent's depth. The command sets `options.keepEntries = false`, so I cannot look the parent up in the scanner's list. I keep a vector with one `int` per entry instead. `onEntry` is called in list order, so pushing each depth as the entry arrives makes the vector index equal to the entry index. Turning `keepEntries` on would also work, but it would hold captions and paths in memory just to learn a number.

With state involved, a small class reads better than a free function with a static vector. `TextOutline` holds the depths and a reusable line buffer, and its `write` does for text what `writeEntry` does for JSON. The callback captures the object by reference, so it must outlive the scanner. Declaring `outline` before `scanner` in `runOutline` ensures that, because locals are destroyed in reverse order.

Suppose the scanner hands over a root with caption `paper.tex`, a section `Intro` with parent 0, a section `Scope` with parent 1, and a file entry captioned `tables` with parent 2 and path `/work/tables.tex`. Under the present code these come out as four JSON lines. With `--text` the depths are 0, 1, 2 and 3, so the lines begin with 0, 2, 4 and 6 spaces. The last one reads `tables -> /work/tables.tex` after its six spaces.

The arrow also tells files from sections. JSON has a kind for that, but a kind word on every line of the text form would be noise, since most entries are probably sections. Only entries of kind `File` get the arrow and the path, and they get it whatever their caption is. The root is recognisable as the one line without indentation.

Captions need care, because the argument of a sectioning command can run over a line break in the source. JSON escapes such a break, whereas printed raw it would split the entry and ruin the indentation. I first turn control characters into spaces and then call `simplified()`, which trims the caption and collapses runs of white space. A caption `Results and`, a line break, four spaces and `discussion` thus becomes `Results and discussion`. `simplified()` alone would handle the line break, but it would leave control characters that are not white space.

Paths get only the first half of that treatment. Two consecutive spaces in a folder name are meaningful, and collapsing them would print a path that does not exist. Replacing control characters in a path is still lossy, but it is needed to keep one line per entry, and anyone who needs the exact path has the JSON form.

An entry whose caption is empty, or holds only white space, would otherwise print as bare indentation, which looks like a stray blank line while its children hang beneath it. I print `(untitled)` there. It is a display text only, and the JSON form keeps reporting the caption as the scanner gives it.

The default must stay exactly as it is. Without the flag, `onEntry` is still `writeEntry`, and `keepEntries` is false in both forms. Both forms also write entries as they arrive through `std::fwrite` to `stdout`, so the text form streams like the JSON one. The only other thing a caller can notice is that the usage text now names `[--text]`, which shows up in the usage errors that quote it. The comment at the top of the file should describe both forms as well.

A test should run the command on a small document with nested sections and an included file and compare the `--text` output line by line, indentation included. It should also cover a caption broken over two lines, an empty caption, and a document that starts at a deep sectioning command, which pins that the indentation follows the parent and not the level. Finally, running the same document without the flag should give the same JSON as before, and the flag should work on either side of the file name.

@@ -1,4 +1,6 @@
 // tavrel-cli outline: the sections and included files of a TeX document.
+// They are written as lines of JSON for other programs or, with --text, as
+// an indented list for people to read.
 #include "base/TextHelpers.h"
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -14,10 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char usage[] = "usage: tavrel-cli outline FILE.tex [--commands FILE]";
+const char usage[] = "usage: tavrel-cli outline FILE.tex [--text] [--commands FILE]";
 
 // One entry as one line of JSON, written straight out: building a
 // QJsonObject per entry costs more than the scan.
@@ -43,6 +46,56 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The text with every control character turned into a space, so that it
+// cannot break the line it is printed on.
+QString withoutControls(QString text)
+{
+    for (QChar &unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Writes the entries as an indented list, one line each. The indentation
+// follows the parents and not the levels: a level is the place of a command
+// in the structure list, so a document that skips commands would be indented
+// by more than its nesting.
+class TextOutline {
+public:
+    // Takes the entries in list order, as the scanner makes them.
+    void write(const StructureEntry &entry)
+    {
+        const int depth = entry.parent < 0 ? 0 : depths_[size_t(entry.parent)] + 1;
+        depths_.push_back(depth);
+        line_.assign(size_t(depth) * IndentWidth, ' ');
+        line_ += label(entry).toStdString();
+        line_ += '\n';
+        std::fwrite(line_.data(), 1, line_.size(), stdout);
+    }
+
+private:
+    static constexpr size_t IndentWidth = 2;
+
+    // The caption on one line; a file's is followed by its resolved path,
+    // which also tells it from a section.
+    static QString label(const StructureEntry &entry)
+    {
+        QString text = withoutControls(entry.caption).simplified();
+        if (text.isEmpty())
+            text = QStringLiteral("(untitled)"); // else the line would look blank
+        if (entry.kind == StructureEntry::Kind::File) {
+            text += QStringLiteral(" -> ");
+            // Not simplified: runs of spaces belong to the path.
+            text += withoutControls(entry.includeFile);
+        }
+        return text;
+    }
+
+    std::vector<int> depths_; // one per entry, by its index in the scan's list
+    std::string line_; // reused for every entry
+};
+
 // How many bytes at the end of data begin a UTF-8 sequence that the next
 // read completes; they wait for it, so no character is split.
 qsizetype incompleteTail(const char *data, qsizetype size)
@@ -109,12 +162,15 @@
 {
     QString input;
     QString commandsPath;
+    bool asText = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--commands")) {
             if (++i == arguments.size())
                 return Cli::usageError(QStringLiteral("--commands needs a file; ") + QLatin1String(usage));
             commandsPath = arguments[i];
+        } else if (argument == QLatin1String("--text")) {
+            asText = true;
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return Cli::usageError(QStringLiteral("unknown option \"") + argument + QStringLiteral("\"; ")
                 + QLatin1String(usage));
@@ -141,7 +197,11 @@
     // Included files resolve against the document's folder, so it needs one.
     const QString document = QDir::toNativeSeparators(QFileInfo(input).absoluteFilePath());
     StructureScanOptions options;
-    options.onEntry = writeEntry;
+    TextOutline outline; // the scanner calls it, so it must outlive the scanner
+    if (asText)
+        options.onEntry = [&outline](const StructureEntry &entry) { outline.write(entry); };
+    else
+        options.onEntry = writeEntry;
     options.keepEntries = false;
     StructureScanner scanner(commands, document, QString(), options);
     if (!scanFile(file, scanner, why))
